LitTemps ignores only plain spaces and tabs around a typed time. A time pasted from a word processor or a web page often has a no-break space, a narrow no-break space or another typographic space at one end. Such a text is refused, although it looks the same as an accepted one. Please have LitTemps ignore any Unicode space character around the time, given that the text arrives in UTF-8. This matters because the teacher cannot see why the time fails. A space inside the time must still make it fail, as must line breaks around it.

LitTemps begins by trimming its argument with two loops, one at each end, and both compare a single char with ' ' and '\t'. Everything after those loops assumes that the time now starts with a digit and ends with the last character that belongs to it. The assumption holds for text typed with the space bar, but it fails for pasted text. French typography makes heavy use of U+00A0 and U+202F, so a time copied from a French document can easily bring one along.

The dialog passes EditDebut->text().toStdString() to LitTemps, and QString::toStdString produces UTF-8. In that encoding, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. No single-char comparison can recognise either of them, so adding more characters to the existing conditions would not help. The trimming has to compare whole byte sequences.

Take "2:05" with a U+00A0 in front. Under the present lines, texte.front() is the byte C2, so the first loop stops at once. The substring before the colon is then C2 A0 followed by "2", which is not a plain run of digits. The check on minutes and minutesTexte therefore returns std::nullopt. Under the new lines, the two bytes are removed first, the text becomes "2:05", and the result is 125000 milliseconds.

The other end fails in a different place. With "90,5" followed by a U+202F, the second loop sees the byte AF and stops. The number itself reads well, but three bytes are left in texte when the final emptiness check runs, so the text is rejected. With the new trimming, those three bytes go before any parsing starts, and the result is 90500, which is what "90,5" alone already gives.

I put the accepted spaces in a constexpr table of std::string_view, kEspaces, with one UTF-8 sequence per entry and, for all but the plain space and the tab, its code point in a comment. It holds the tab and the characters that Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table is easier to check than a chain of byte comparisons, and one more space later costs one line. I considered decoding the text to code points, but a decoder would need its own handling of malformed input, and the only question here is whether a known sequence stands at one end.

The standard std::isspace is not a good substitute. It looks at one byte at a time and depends on the C locale, so it could not match a three-byte space. In a single-byte locale, it might even accept A0 alone and leave a stray C2 behind. Trimming in the dialog with QString would be possible too, but LitTemps promises by its contract that spaces around are ignored, so the rule belongs here and serves any caller.

Two small helpers do the matching. EspaceEnTete returns the byte length of the space at the head of the text, and EspaceEnQueue does the same for the tail, with 0 meaning that there is none. OteEspaces repeats each of them until it returns 0, so a mixture such as a plain space, a U+00A0 and a tab is removed whatever the order. Each pass removes at least one byte, because no entry in the table is empty, and so both loops end.

Matching from the tail deserves a moment of care, since a suffix comparison could in principle cut a longer character in two. That cannot happen in valid UTF-8, because each entry starts with either an ASCII byte or a lead byte, and neither occurs in the middle of another character. EspaceEnQueue also compares sizes before it calls substr, so a text shorter than the entry never produces an offset out of range. At the head, substr clamps the length by itself, so no such check is needed there. A text made of spaces alone becomes empty, and is handled as an all-blank text is handled today.

Only the ends change. In "2 :05", the space stays in minutesTexte after the digits, so the text still fails, and a U+00A0 in the same position fails for the same reason. I reword the comment above that check, because it says that a space before the colon is fatal, while spaces ahead of the minutes have already been trimmed at that point. The comment on leftovers gains the case of a space inside the time, and the opening comment now says that the text is UTF-8.

I leave line breaks out deliberately. They are not space separators, the present loops do not trim them, and a text with a line break is more doubtful as a single time. Zero-width characters such as U+200B stay out as well, since Unicode does not class them as spaces. Plain spaces and tabs are both in the table, so " 00:00,1 " keeps giving 100, as the tests expect.

A test should pin down a U+00A0 before "2:05", a U+202F after "90,5", and a run of different spaces at both ends. It should also check that a U+00A0 before the colon gives nothing, and that a text made only of U+00A0 gives nothing. A last case worth having is a lone byte A0 after the digits, which matches no entry and must still be refused. The signature of LitTemps stays as it is, so the dialog benefits without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Converts between frame counts and times. TexteTemps writes frames as minutes:seconds with one
- * rounded tenth, and LitTemps parses a typed time into milliseconds. TrameDuTemps turns
+ * rounded tenth, and LitTemps parses a typed time, given in UTF-8, into milliseconds; the spaces
+ * around it are ignored, no-break and typographic ones included. TrameDuTemps turns
  * milliseconds back into a frame. Both conversions split off whole seconds and round the remainder
  * half up, so no product leaves 64 bits.
  */
@@ -15,6 +16,29 @@
 constexpr std::size_t kChiffresMinutes = 6;
 constexpr std::size_t kChiffresSecondesSeules = 8;
 constexpr std::size_t kChiffresDecimales = 3;
+
+// What is ignored around a typed time: the tab and the space separators of Unicode, in UTF-8.
+// A time pasted from a document often brings a no-break space along.
+constexpr std::string_view kEspaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +60,31 @@
     return valeur;
 }
 
+// Length in bytes of the space at the head of `texte`, 0 if there is none.
+std::size_t EspaceEnTete(std::string_view texte) {
+    for (const std::string_view espace : kEspaces) {
+        if (texte.substr(0, espace.size()) == espace) return espace.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the space at the tail of `texte`, 0 if there is none. Every entry starts
+// with an ASCII or a lead byte, so a match never cuts another character in two.
+std::size_t EspaceEnQueue(std::string_view texte) {
+    for (const std::string_view espace : kEspaces) {
+        if (texte.size() >= espace.size() && texte.substr(texte.size() - espace.size()) == espace) {
+            return espace.size();
+        }
+    }
+    return 0;
+}
+
+// Removes the spaces at both ends of `texte`, in any mixture.
+void OteEspaces(std::string_view& texte) {
+    while (const std::size_t n = EspaceEnTete(texte)) texte.remove_prefix(n);
+    while (const std::size_t n = EspaceEnQueue(texte)) texte.remove_suffix(n);
+}
+
 }  // namespace
 
 std::string TexteTemps(std::int64_t trames, std::uint32_t frequence, Tlangue langue) {
@@ -53,15 +102,14 @@
 }
 
 std::optional<std::int64_t> LitTemps(std::string_view texte) {
-    while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
-    while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t')) texte.remove_suffix(1);
+    OteEspaces(texte);
 
     std::int64_t secondes = 0;
     if (const auto deuxPoints = texte.find(':'); deuxPoints != std::string_view::npos) {
         std::string_view minutesTexte = texte.substr(0, deuxPoints);
         const auto minutes = LitNombre(minutesTexte, kChiffresMinutes);
-        // Only 1 to 6 digits may stand before the colon; a sign or a space there makes the text
-        // fail.
+        // Only 1 to 6 digits may stand before the colon. The spaces ahead of them are already
+        // gone; a sign, or a space between them and the colon, makes the text fail.
         if (!minutes || !minutesTexte.empty()) return std::nullopt;
         texte.remove_prefix(deuxPoints + 1);
         std::size_t chiffres = 0;
@@ -88,7 +136,7 @@
         for (; chiffres < kChiffresDecimales; ++chiffres) *decimales *= 10;
         millisecondes += *decimales;
     }
-    // Anything left over, such as a trailing "s", rejects the text.
+    // Anything left over, such as a trailing "s" or a space inside the time, rejects the text.
     if (!texte.empty()) return std::nullopt;
     return millisecondes;
 }
